The in-memory file archive stays silent when something goes wrong, so a font that fails to load gives no hint of the cause. Please have it report these cases on standard error, with the file name where there is one: the file system refusing the archive, a file being added without contents, releasing a name that was never added, opening a file that has no contents, and asking for a position past the end of the list. Replacing an existing file should leave a note with the old and new sizes. What the calls return and store must not change.

Several things can go wrong in this archive without any trace. `mountedIn` calls `addFileArchive` and drops its result. `addFile` accepts an empty vector like any other contents. `releaseContents` does nothing when the name is unknown, and opening by position returns `nullptr` when the index is too large. In each case the symptom shows up later and elsewhere, probably as a font loader complaining about a bad image, and nothing points back to the archive.

The most confusing case is opening a file after its contents were released. `releaseContents` swaps the vector with an empty one but leaves the name in the list, so the lookup still succeeds. Take a file "Sans 12" added with 4000 bytes, released, and then opened. Today `open` finds an empty vector, allocates `0 + 1` bytes, skips the copy, and probably hands back a reader of size zero. The caller gets a valid pointer to nothing. With the new lines the reader is built the same way, but first a warning says that 'Sans 12' is opened without contents because they were released or it was added empty.

That message names two causes because the archive cannot tell them apart at that point: both leave an empty vector. Telling them apart would need extra state in the class, and I do not want to change the class declaration for a diagnostic. The two causes can still be separated from the output, because `addFile` now warns at the moment an empty vector comes in. If that earlier warning is absent, the contents were released. The font manager passes the result of its BMP encoding straight to `addFile`, so an encoding that produced no bytes would now show up right there.

Replacing a file is permitted, so it gets a note and not a warning. It is still worth a line, because the font manager checks `hasFile` before it adds, which makes a replacement unusual there. The sizes have to be read before the move, since `contents` must not be relied on afterwards. If "Sans 12" was released and is then added again with 4000 bytes, the note reads 0 bytes before and 4000 now, which also shows that the earlier contents were already gone. The assignment into the same slot stays as it is.

The obvious destination would be the engine's own logger, but that belongs to the device, and the archive only holds an `IFileSystem`, which offers no way to reach it. Passing a logger in would change the constructor and `mountedIn`, and with them the callers. I therefore write to `stderr` through one small helper, so that the prefix and the destination are decided in a single place and can be redirected later. A windowed build without a console may not display that output, which I accept for a developer diagnostic.

A name that is simply not found when opening must stay quiet. The file system asks its mounted archives in turn for the files it opens, so a miss here is ordinary for every texture or model that lives on disk, and reporting it would bury the useful lines. A position past the end is different: nobody probes by index, so it points to a mistake in the caller. With 2 files in the list, position 2 still gives `nullptr`, and now also a warning with both numbers. `releaseContents` with an unknown name is likewise a caller's mistake and gets a warning before it returns without doing anything, as it does today.

For the refused mount I only report an error. `mountedIn` still returns the new archive, because callers use the pointer directly and a null result would turn a missing font into a crash. The message says that files in it cannot be opened through the file system, which is the practical consequence. Handling the refusal differently would be a change of behaviour and does not belong with diagnostics.

Names need one conversion. `path` can hold wide characters, depending on how the engine is built, so passing `c_str()` directly to a `%s` would be wrong in such a build. Going through `core::stringc` works for both kinds, although characters outside the narrow range may be printed badly. I put this in a second helper that also adds the quotes, so that an empty name or trailing spaces remain recognisable. The strings are built only on the reporting paths, so ordinary adds and opens do no additional formatting.

A test should pin down that the results are unchanged: a released file still opens as a non-null reader of size zero, a position equal to the file count still gives `nullptr`, and releasing an unknown name leaves the other files readable. With `stderr` captured, it should also check that each of those three calls writes one line, and that opening an unknown name writes nothing. I would match on the file name and the severity, not on the full wording, so that the messages can be reworded freely.

@@ -1,11 +1,33 @@
 #include "engine/CTarnoMemoryFileArchive.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace irr
 {
 namespace io
 {
+
+namespace
+{
+
+// Diagnostics go to stderr: the engine's logger belongs to the device, which cannot be
+// reached from the file system. Failing to open an unknown name is not reported, as the
+// file system asks its mounted archives in turn for the files it opens.
+void report(const char* severity, const std::string& message)
+{
+    std::fprintf(stderr, "Memory file archive %s: %s\n", severity, message.c_str());
+}
+
+// The name for use in a message; a path holds wide characters in some engine builds.
+std::string quoted(const path& name)
+{
+    const core::stringc narrow(name);
+    return "'" + std::string(narrow.c_str()) + "'";
+}
+
+} // namespace
 
 const E_FILE_ARCHIVE_TYPE CTarnoMemoryFileArchive::Type =
     static_cast<E_FILE_ARCHIVE_TYPE>(MAKE_IRR_ID('q', 's', 'm', 'f'));
@@ -21,7 +43,9 @@
     // The file system takes over the creator's reference: it does not grab what it is
     // given but drops its archives when removing them.
     auto* archive = new CTarnoMemoryFileArchive(fileSystem);
-    fileSystem->addFileArchive(archive);
+    if (!fileSystem->addFileArchive(archive))
+        report("error", "the file system refused the archive, "
+                        "files in it cannot be opened through the file system");
     return archive;
 }
 
@@ -37,10 +61,16 @@
 
 void CTarnoMemoryFileArchive::addFile(const path& name, std::vector<u8> contents)
 {
+    if (contents.empty())
+        report("warning", quoted(name) + " is added without contents");
+
     const s32 index = Files->findFile(name);
     if (index >= 0)
     {
-        Contents[Files->getID(u32(index)) - 1] = std::move(contents);
+        std::vector<u8>& present = Contents[Files->getID(u32(index)) - 1];
+        report("note", quoted(name) + " is replaced: " + std::to_string(present.size()) +
+                           " bytes before, " + std::to_string(contents.size()) + " now");
+        present = std::move(contents);
         return;
     }
     // Ids count from 1: the file list replaces an id of 0 by the entry's position.
@@ -52,8 +82,12 @@
 void CTarnoMemoryFileArchive::releaseContents(const path& name)
 {
     const s32 index = Files->findFile(name);
-    if (index >= 0)
-        std::vector<u8>().swap(Contents[Files->getID(u32(index)) - 1]);
+    if (index < 0)
+    {
+        report("warning", quoted(name) + " cannot be released: no file of that name was added");
+        return;
+    }
+    std::vector<u8>().swap(Contents[Files->getID(u32(index)) - 1]);
 }
 
 bool CTarnoMemoryFileArchive::hasFile(const path& name) const
@@ -69,12 +103,21 @@
 
 IReadFile* CTarnoMemoryFileArchive::createAndOpenFile(u32 index)
 {
-    return index < Files->getFileCount() ? open(index, Files->getFullFileName(index)) : nullptr;
+    if (index >= Files->getFileCount())
+    {
+        report("warning", "there is no file at position " + std::to_string(index) +
+                              ", the archive holds " + std::to_string(Files->getFileCount()));
+        return nullptr;
+    }
+    return open(index, Files->getFullFileName(index));
 }
 
 IReadFile* CTarnoMemoryFileArchive::open(u32 index, const path& name)
 {
     const std::vector<u8>& contents = Contents[Files->getID(index) - 1];
+    if (contents.empty())
+        report("warning", quoted(name) + " is opened without contents: "
+                                         "they were released, or it was added empty");
     // Each reader gets its own copy, so it may outlive a later replacement.
     u8* copy = new u8[contents.size() + 1];
     if (!contents.empty())
